The driver's refusal to start without input files is checked unevenly. A run without arguments is checked in full: status, both output streams, tool calls, and leftover files. The runs with only library options, with another argv[0], or with an empty or missing one are checked for less, so a stray temporary file or some standard output would go unnoticed there. Hold these runs to the same full outcome, with failures that say which case broke. Also cover -static, -pg and -fcontracts each given alone, and an argv[0] that is a relative path or a bare name.

Four tests here describe the same event: velk++ is started without any input file, prints a fatal error and ends with status 1. MainSequence.NoArgumentsIsFatal describes it completely. It checks the status, an empty standard output, the exact text on standard error, an empty call list, and that both the temporary and the working directory are empty. The other three tests repeat some of these checks and leave out the rest.

The gaps differ from test to test. AddedInputsAloneAreNoInputFiles checks the status, the message and the calls, but neither standard output nor the two directories. ProgramNameIsTheBaseNameOfArgv0 and EmptyArgv0FallsBackToVelk check only the status and the message. So if a driver started as /some/where/aarch64-velk++ left a file in TMPDIR before giving up, the present lines would pass it, although the same leftover after a plain run fails the first test.

The cause is that the expected outcome is written out by hand in each test, including four spellings of the same two-line message. The remedy is therefore one function in the anonymous namespace, expect_no_input_files, which holds the complete list of checks and is called by all four tests. Copying the missing EXPECT lines into three tests would close the gaps today, but the next test of this kind could again take over only a part of them.

The one thing that legitimately varies between these runs is the name at the head of the message. I make it a parameter that defaults to "velk++", since that is what three of the four tests expect. Only the argv[0] test passes something else. The function takes the sandbox as a const reference, because list_dir, tmp and work are all const members, and it takes the run_result that box.run returns.

Take {"-static", "-static-libvelkcxx"} as an example. Under the present lines the run passes with status 1, the usual message and no calls, whatever it writes to standard output. Under the new lines r.out must also be "", and the listings of tmp() and work() must be empty. A file called x.s left in tmp() would go unseen now, whereas afterwards it fails the case. I compare the listing with an empty vector instead of testing empty(), so that the failure prints the name x.s and not merely "false".

The check on the working directory has a precondition: nothing may have been written there before the run. That holds in all four tests. The added-inputs test does write a.o, but only after its loop, so the loop still sees an empty directory. I state the precondition in the function's comment, because somebody who calls it after write_file would otherwise get a puzzling failure.

A shared function has one known drawback in GoogleTest: the failure is reported at a line inside the function, which is the same line for every caller. The loops need a label anyway, so I put a SCOPED_TRACE in each of them. For the added inputs I print the whole argument vector instead of args.front(), as the first argument alone does not identify a case once "-static" appears both alone and in front of another option. The present EXPECT_TRUE(r.calls.empty()) in that loop carries no label at all, and the trace covers it too. For the empty argv[0] test the label becomes words instead of the "true" or "false" that streaming opts.empty_argv gives.

With the checks in one place, further cases cost one line each. The present option list always contains -static-libvelkcxx, so it does not show that the other options are harmless by themselves. I add {"-static"}, {"-pg"} and {"-fcontracts"}. Each of them already occurs in a combination that ends in "no input files", and an even longer list of options does not count as input, so a single one of them must not either. I stay with options that the test already uses and do not guess at the behaviour of others.

The argv[0] test has only an absolute path at present, yet its name promises a base name in general. The new table adds "some/where/aarch64-velk++", "./aarch64-velk++" and the bare "aarch64-velk++". All of them must give "aarch64-velk++: fatal error: no input files" as the first line. The bare name is the interesting one, because a search for the last slash finds nothing there, and a careless implementation could drop a character or fall back to the default name. I leave out a path that ends in a slash, as nothing here says what its name should be.

The last part of the added-inputs test is the counterpart: the same -static-libvelkcxx together with a.o must succeed. It checks only the status, so a driver that quietly did nothing and returned 0 would satisfy it. Linking an object has to start at least one program of the toolchain, so I also require that r.calls is not empty. I do not name the program, because which one the driver calls first for a link is a matter for tests of linking.

The function builds a std::string and compares with a std::vector, so I include both headers directly instead of relying on the harness to bring them in. Nothing in the driver or the harness has to change, and the checks that the four tests make now are all kept. What remains to be confirmed by running the tests is that the stricter checks hold for the three tests that lacked them. I expect so, since these runs probably end at the same point as the run without arguments, which already passes all of them.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
 
+// Checks the whole outcome of a run that ended for want of input files:
+// status 1, the message headed by `program` and nothing else on either
+// output stream, no tool called, and no file left in the temporary or the
+// working directory.  The working directory must have been empty before
+// the run.
+void expect_no_input_files(const sandbox& box, const run_result& r,
+                           const std::string& program = "velk++") {
+  const std::vector<std::string> no_files;
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, program + ": fatal error: no input files\n"
+                             "compilation terminated.\n");
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(box.list_dir(box.tmp()), no_files);
+  EXPECT_EQ(box.list_dir(box.work()), no_files);
+}
+
 TEST(MainSequence, NoArgumentsIsFatal) {
   sandbox box;
-  run_result r = box.run({});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "velk++: fatal error: no input files\ncompilation terminated.\n");
-  EXPECT_TRUE(r.calls.empty());
-  EXPECT_TRUE(box.list_dir(box.tmp()).empty());
-  EXPECT_TRUE(box.list_dir(box.work()).empty());
+  expect_no_input_files(box, box.run({}));
 }
 
 // Inputs the C++ driver adds of its own accord (libraries and the linker
@@ -28,18 +40,19 @@
       {"-static-libvelkcxx"},
       {"-static", "-static-libvelkcxx"},
       {"-fcontracts", "-pg", "-static-libvelkcxx"},
+      {"-static"},
+      {"-pg"},
+      {"-fcontracts"},
   };
   for (const auto& args : cases) {
-    run_result r = box.run(args);
-    EXPECT_EQ(r.exit_status, 1) << args.front();
-    EXPECT_EQ(r.err,
-              "velk++: fatal error: no input files\ncompilation terminated.\n")
-        << args.front();
-    EXPECT_TRUE(r.calls.empty());
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_no_input_files(box, box.run(args));
   }
+  // With an object file beside them there is something to link.
   box.write_file("a.o");
   run_result r = box.run({"-static-libvelkcxx", "a.o"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(r.calls.empty());
 }
 
 // A failed input counts as an error like any reported one, so a tool
@@ -62,10 +75,18 @@
 
 TEST(MainSequence, ProgramNameIsTheBaseNameOfArgv0) {
   sandbox box;
-  run_result r = box.run({}, {.argv0 = "/some/where/aarch64-velk++"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "aarch64-velk++: fatal error: no input files\n"
-                   "compilation terminated.\n");
+  // An absolute path, relative ones, and a name without any directory.
+  const std::string cases[] = {
+      "/some/where/aarch64-velk++",
+      "some/where/aarch64-velk++",
+      "./aarch64-velk++",
+      "aarch64-velk++",
+  };
+  for (const std::string& argv0 : cases) {
+    SCOPED_TRACE(argv0);
+    expect_no_input_files(box, box.run({}, {.argv0 = argv0}),
+                          "aarch64-velk++");
+  }
 }
 
 // Without a name in argv[0], whether empty or missing (argc 0), messages
@@ -74,11 +95,8 @@
   sandbox box;
   const run_options cases[] = {{.argv0 = ""}, {.empty_argv = true}};
   for (const run_options& opts : cases) {
-    run_result r = box.run({}, opts);
-    EXPECT_EQ(r.exit_status, 1) << opts.empty_argv;
-    EXPECT_EQ(r.err,
-              "velk++: fatal error: no input files\ncompilation terminated.\n")
-        << opts.empty_argv;
+    SCOPED_TRACE(opts.empty_argv ? "missing argv[0]" : "empty argv[0]");
+    expect_no_input_files(box, box.run({}, opts));
   }
 }
 
